On a screen much wider than it is high, such as 1280 by 720, the variable viewer does not close after its last page when the listing fills enough columns. It goes through all its pages a second time with the text shifted almost entirely off the left edge, so the player presses through near-blank pages. That shift also stays for a later opening without a reset.

Each page should appear once, and the viewer should close after the last. Without a reset, it should open on the page where the window had to close, or otherwise on the first.

Show_Variable_Viewer has two ways of moving through its text, and they do not fit together. Inside the loop over the lines, a full column moves x on by 320, and once x reaches c the page is shown through Variable_Page_Wait and x goes back to 0. That alone takes the player through the whole listing. After the last page, a second mechanism looks at variable_offset and may run the outer loop again with every column drawn further to the left.

The second mechanism would make sense if the columns formed one long strip that went on past the right edge. They do not, because x wraps at c. When the last page has been shown, every line has been on screen, so there is no further column to the right that a shift could bring into view.

The condition for the second pass is also odd in itself. It compares variable_offset with last_column_x minus The_Screen_Metrics.height, which sets a horizontal position against a vertical size. On common narrow screens it happens to come out false, and that hides the fault. On a wide screen with enough lines it comes out true.

Take 1280 by 720 with 230 lines. The value of c is (1280 + 20) / 320 * 320, which is 1280, so a page has four columns. The limit at the foot is 692, so a column holds lines from y = 10 to y = 680, which is 68 of them. The 230 lines reach the fourth column, and last_column_x is 960. After the only page, the test is 0 <= 960 - 720, which is true.

With a chip_size of 16 and a scale of 1, variable_offset then becomes the smaller of 960 + 96 and 1280, which is 1056. The next pass draws the four columns at -1056, -736, -416 and -96. Of these columns, at most the tails of long lines reach the screen. The player needs a second press to get past this page, and a listing of three pages costs three such presses. After that 1056 <= 240 is false and the viewer returns.

At 640 by 480 the same code is harmless. There c is 640, last_column_x is at most 320, and 0 <= 320 - 480 is false, so the viewer closes after its last page. That behaviour is right, and it is what I want at every size.

There are two side effects. The continue destroys the Snapshot and builds a new one while the viewer's own page is probably still on the draw screen, so the second backdrop is probably a darkened copy of the listing instead of the game. Also, variable_offset keeps its 1056 after the return, so an opening with reset_offset at 0 would start on the shifted columns. The F9 key passes 1, so that path does not show in normal play, but the parameter promises something that does not work.

The smallest repair would be to delete the condition and return. That leaves variable_offset always 0 and reset_offset without any meaning, although the signature has to stay as callers use it. Replacing the height by the screen width in the comparison is no better: the useless pass then never happens, which again leaves variable_offset always 0. I prefer to make the page the one unit of movement, so that the stored position is a page index and the parameter has a clear effect.

For that I separate placing from drawing. Lay_Out_Lines takes the lines, the page width and the screen height, and returns the pages, each with its placed lines and its range of entry numbers. The rules for a full column are carried over exactly, including the extra line of room a heading needs. A new page starts only when a further line needs one, so a listing that exactly fills its last page gets no empty page behind it.

Show_Variable_Viewer then takes one Snapshot, builds the lines, lays them out and walks over the pages. With the 230 lines above, Lay_Out_Lines returns one page with columns at 0, 320, 640 and 960, and one press closes the viewer. With 300 lines it returns two pages, and the second press closes it, where four are needed now.

The scroll bar must keep its numbers. At present page_first is the entry count at the page break and entry is one past the last entry drawn. The first and last members hold the same values: a new page begins with both equal to the running count, and last follows each entry. The event line at the top is drawn now only before the first page of a pass, so I tie it to page 0.

The stored page needs care at its ends. If Variable_Page_Wait returns false, the window must close, and the index of the current page is kept. After the last page it goes back to 0. A later opening without a reset may find a shorter listing, so the index is clamped to the existing pages; Lay_Out_Lines always returns at least one, which keeps the clamp valid. I use a local index for the walk and write variable_page only on leaving, so nothing that runs during a wait can move the walk.

The lines are now built before the first darkened backdrop is drawn instead of after it. Building them should only read the stores, so the picture should be the same. The page width keeps its formula and its allowance of 20, so 950 still counts as three columns and 800 as two. The comment at the head of the file speaks of a column offset that survives between openings, and that has to describe the page instead.

A test should count how many waits end with a press at 1280 by 720 with more than 204 lines and at most one page, and expect the viewer to return after the first press. A second case with two pages should expect two presses. A case at 640 by 480 should pin the unchanged number of pages, and one with reset_offset at 0 after a finished run should find the event line and the first entries on screen again.

@@ -2,8 +2,9 @@
  * Runs the test-play screens as blocking calls, with draw, flip and poll loops of their own, so
  * the caller goes on once they return. The picture side turns the picture list into a vector of
  * indices, cuts it into pages and redraws when the page changes; the variable side builds its
- * whole text as lines first, then flows them into columns 320 pixels wide. Both draw on a darkened
- * copy of the screen. The picture page and the column offset survive between openings. When the
+ * whole text as lines first, flows them into columns 320 pixels wide and shows the pages these make
+ * one after another, each once. Both draw on a darkened copy of the screen. The picture page
+ * survives between openings; the variable page does so when the window had to close on it. When the
  * window must close, polling sets the scene index to -1 and the viewer returns.
  */
 #include "driver/debug_viewers.h"
@@ -37,6 +38,9 @@
 
 const unsigned Heading_Colour = 0xFFFFFF6F; // (255, 255, 111)
 const unsigned Entry_Colour = 0xFFFFFFFF;
+
+// The width of one text column of the variable viewer, in pixels.
+const int Variable_Column_Width = 320;
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -318,9 +322,20 @@
 
 namespace {
 
-// How far the columns are shifted left, in pixels; kept between openings unless the caller asks
-// for a reset.
-int variable_offset = 0;
+// The page on which the window had to close, 0 after a viewer that ran to its end; the next opening
+// starts there unless the caller asks for a reset.
+int variable_page = 0;
+
+// One line of the variable viewer at its place on a page.
+struct Laid_Out_Line {
+  int x, y;
+  size_t index; // into the lines that were laid out
+};
+
+struct Laid_Out_Page {
+  int first = 0, last = 0; // entry numbers for the scroll bar; `last` is one past the last entry
+  std::vector<Laid_Out_Line> lines;
+};
 
 // Shows a page and waits; false when the window must close.
 bool Variable_Page_Wait(int first, int last, int total) {
@@ -341,58 +356,69 @@
   }
 }
 
+// Flows the lines down the columns and from page to page; there is always at least one page.
+std::vector<Laid_Out_Page> Lay_Out_Lines(const std::vector<Variable_Line>& lines, int page_width,
+                                         int screen_height) {
+  std::vector<Laid_Out_Page> pages(1);
+  const int limit = screen_height - 28;
+  int x = 0, y = 10, entry = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A heading also needs room for one line below it, so that it does not stand alone at the
+    // foot of a column. At height 480 the limit is 452: an entry at y = 440 stays, a heading
+    // there moves on.
+    if (y + 10 >= limit || (lines[i].heading && y + 20 >= limit)) {
+      x += Variable_Column_Width;
+      y = 10;
+      // The columns are used up: the same line starts a new page. `entry` is one past the last
+      // entry placed and so the first of that page.
+      if (x >= page_width) {
+        pages.push_back({entry, entry, {}});
+        x = 0;
+      }
+    }
+    pages.back().lines.push_back({x, y, i});
+    y += 10;
+    if (!lines[i].heading) pages.back().last = ++entry;
+  }
+  return pages;
+}
+
 } // namespace
 
 void Show_Variable_Viewer(int reset_offset) {
   if (!The_Run_Settings.test_play) return;
-  if (reset_offset) variable_offset = 0;
-  while (true) {
-    Snapshot snapshot;
-    Error_Box_Set_Font();
-    int scale = The_Screen_Metrics.scale > 0 ? The_Screen_Metrics.scale : 1;
-    // The page width in whole columns, at least one. The 20 lets a screen slightly too narrow
-    // still count its last column: 950 gives 960, while 800 gives 640.
-    int c = std::max(320, (The_Screen_Metrics.width / scale * scale + 20) / 320 * 320);
+  if (reset_offset) variable_page = 0;
+  Snapshot snapshot;
+  Error_Box_Set_Font();
+  int scale = The_Screen_Metrics.scale > 0 ? The_Screen_Metrics.scale : 1;
+  // The page width in whole columns, at least one. The 20 lets a screen slightly too narrow still
+  // count its last column: 950 gives 960, while 800 gives 640.
+  int columns = std::max(1, (The_Screen_Metrics.width / scale * scale + 20) / Variable_Column_Width);
+  int total = 0;
+  const std::vector<Variable_Line> lines = Variable_Viewer_Lines(&total);
+  const std::vector<Laid_Out_Page> pages =
+      Lay_Out_Lines(lines, columns * Variable_Column_Width, The_Screen_Metrics.height);
+  const int page_count = int(pages.size());
+  // The page may be left from an opening with a longer listing.
+  for (int k = std::clamp(variable_page, 0, page_count - 1); k < page_count; k++) {
+    const Laid_Out_Page& page = pages[size_t(k)];
     snapshot.Draw_Darkened();
-    const Event_Interpreter& main = The_Screen_State.main_interpreter;
-    Draw_String(0, 0,
-                Fill_Message(Message_Text(u"Ev%d CommonEv%d %d行"),
-                             {Num(main.Map_Event_Id), Num(main.Common_Event_Id), Num(main.Line)}),
-                Heading_Colour);
-    int total = 0;
-    std::vector<Variable_Line> lines = Variable_Viewer_Lines(&total);
-    int x = 0, y = 10, entry = 0, page_first = 0, last_column_x = 0;
-    for (auto& line : lines) {
-      // A heading also needs room for one line below it, so that it does not stand alone at the
-      // foot of a column. At height 480 the limit is 452: an entry at y = 440 stays, a heading
-      // there moves on.
-      bool full = y + 10 >= The_Screen_Metrics.height - 28 ||
-                  (line.heading && y + 20 >= The_Screen_Metrics.height - 28);
-      if (full) {
-        x += 320;
-        y = 10;
-        // The columns are used up: show the page, then carry on with the same line at the top of a
-        // clean one. `entry` is one past the last entry drawn and so the first of the next page.
-        if (x >= c) {
-          if (!Variable_Page_Wait(page_first, entry, total)) return;
-          page_first = entry;
-          snapshot.Draw_Darkened();
-          x = 0;
-        }
-        last_column_x = std::max(last_column_x, x);
-      }
-      Draw_String(x - variable_offset, y, line.text, line.heading ? Heading_Colour : Entry_Colour);
-      y += 10;
-      if (!line.heading) entry++;
-    }
-    // The loop shows a page when a further line needs room, so the last page is still waiting to
-    // be shown here.
-    if (!Variable_Page_Wait(page_first, entry, total)) return;
-    if (variable_offset <= last_column_x - The_Screen_Metrics.height && last_column_x > 0) {
-      variable_offset =
-          std::min(last_column_x + 6 * The_Screen_Metrics.chip_size * scale, variable_offset + c);
-      continue;
-    }
-    return;
-  }
-}
+    if (k == 0) {
+      const Event_Interpreter& main = The_Screen_State.main_interpreter;
+      Draw_String(0, 0,
+                  Fill_Message(Message_Text(u"Ev%d CommonEv%d %d行"),
+                               {Num(main.Map_Event_Id), Num(main.Common_Event_Id), Num(main.Line)}),
+                  Heading_Colour);
+    }
+    for (const Laid_Out_Line& placed : page.lines) {
+      const Variable_Line& line = lines[placed.index];
+      Draw_String(placed.x, placed.y, line.text, line.heading ? Heading_Colour : Entry_Colour);
+    }
+    if (!Variable_Page_Wait(page.first, page.last, total)) {
+      variable_page = k;
+      return;
+    }
+  }
+  // Every line has been on screen once, so the next opening starts from the top.
+  variable_page = 0;
+}
